When a Polyglot book fails during a game, the remark says only that the book "cannot be read", whether the file is gone or has been cut to a broken size. Opening a book has the opposite fault: if the file's size cannot be determined, the user is told the book is truncated. Please make both report the actual fault, including a file that ends early while it is being read, so users know whether to restore the book or look at the disk. A file that can no longer be opened keeps today's remark. Look-up results stay the same.

The weakness starts in `entry_count`. It returns -1 in three situations: `fseek` fails, `ftell` gives a negative size, or the size is not a multiple of `POLYGLOT_ENTRY_BYTES`. The first two mean that the system could not tell me the size, and only the third says anything about the contents of the file. Once they are folded into one number, a caller has to guess which of them happened.

`check_book` guesses in one direction. Any negative count becomes "is truncated (its size is not a whole number of 16-byte entries)", so a book on a failing disk is described as damaged although its size was never learned. The look-up guesses in the other direction. It returns -1 for everything, and `polyglot_probe` turns that into "cannot be read", even when the file opens without trouble and merely has the wrong size.

The second case matters more to a user, because the probe also calls `polyglot_close`, so the book is gone until it is opened again. That single remark is the only explanation given. A book that was half overwritten by a copy needs to be copied again, while a read error points at the disk or the mount, and the present text does not separate the two.

I want the reason to be recorded where the failure is detected and carried upwards unchanged. `entry_count` therefore gets a `const char*& fault` parameter, which it fills whenever it returns -1: "cannot be read" when the size is unknown, and the existing truncation phrase when there is a remainder. `check_book` then returns that phrase directly. These phrases already follow a file name, so they also fit into the probe's sentence without a second vocabulary.

A short `fread` is the other place where two causes are mixed. The whole-file check answers "cannot be read" for it, but the file may simply have become shorter after its size was taken. `read_fault` uses `feof` to tell these apart: at the end of the file the phrase is "was cut short while it was read", otherwise it stays "cannot be read". I test `feof` rather than `ferror` because `read_entry` can also fail in its `fseek`, which need not set the stream's error flag. With `feof` such a failure falls to the general phrase, which is the right one for it.

The harder question is how the reason reaches the probe. `polyglot_find` returns an `int` and is declared in a header that the tests also use, with -1 documented for a file that cannot be read now. Returning different negative numbers would break that promise, and a new member in the record would change the header. I move the search into a file-local `find_entries`, which takes the path and a `fault` reference. `polyglot_find` becomes a thin wrapper that drops the reason, and the probe calls `find_entries` itself.

I also consider leaving the look-up alone and having the probe run `check_book` again after a failure. That reads the whole book in the middle of a game, and it reports what is wrong at the second look rather than what went wrong at the first. If the file has been repaired in between, there would be no reason to give at all. Recording the fault at the point of failure avoids both problems.

The binary search has a related flaw in its error handling. When `read_entry` fails, the loop still compares `e.key` before it looks at `readable` again. If the very first read fails, `e` has never been assigned, so the comparison uses an indeterminate value. The answer is still -1, because `readable` is false and the tail discards the result, but the read itself is undefined behaviour. Leaving the loop immediately on a failed read removes it, and the extra `readable` test in the loop condition is then no longer needed.

Take a book of three entries, 48 bytes, that is opened and later cut to 40 bytes. At the next probe `40 % 16` is 8, so `entry_count` gives -1. Today the remark is "book <path> cannot be read: searching without it". With the reason carried along it is "book <path> is truncated (its size is not a whole number of 16-byte entries): searching without it". The book is closed and the probe returns false in both versions.

If the same file is deleted instead, `fopen` fails. I deliberately set the fault to "cannot be read" there, so the remark keeps exactly its present wording, which a protocol client or a test may well match. A file cut to zero bytes is a different matter: it has a valid count of 0, so the look-up finds no entries and the probe makes no remark, as it does now. I leave that alone, because changing it would change what a look-up returns.

The note buffer has to grow with the text. `PATH_SIZE + 64` suits the present fixed sentence, but the truncation phrase alone is more than 60 characters long, so a path close to the limit would lose the end of the remark. `PATH_SIZE + 128` holds the longest path together with any of the phrases. The note is still built before `polyglot_close`, because closing clears the path that it quotes.

A test should open a valid book, cut its file to a size with a remainder, probe, and check that there is exactly one remark, that it contains the truncation phrase, and that no book is in use afterwards. A second test should delete the file and expect the old sentence word for word. `polyglot_find` should give -1 in both situations and 0 without a book in use. The unknown size and the file that shrinks during a read are hard to provoke reliably in a portable test, so I would check those branches by reading them.

@@ -51,13 +51,26 @@
     return e;
 }
 
-// Number of whole entries in the open file, or -1 when its size is no whole number of them.
-long long entry_count(FILE* file) {
+// Why the read that just failed did so, as a phrase that follows the file name. A failed seek sets
+// no end-of-file mark, so it counts as unreadable.
+const char* read_fault(FILE* file) {
+    return std::feof(file) != 0 ? "was cut short while it was read" : "cannot be read";
+}
+
+// Number of whole entries in the open file, or -1 with the reason in `fault`, as a phrase that
+// follows the file name: its size cannot be told, or is no whole number of entries.
+long long entry_count(FILE* file, const char*& fault) {
     // Leaves the file position at the end, so a caller must seek before it reads. An empty file
     // gives 0, while 40 bytes give -1 because 40 % 16 is 8.
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file);
-    if (size < 0 || size % POLYGLOT_ENTRY_BYTES != 0) return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        fault = "cannot be read";
+        return -1;
+    }
+    if (size % POLYGLOT_ENTRY_BYTES != 0) {
+        fault = "is truncated (its size is not a whole number of 16-byte entries)";
+        return -1;
+    }
     return size / POLYGLOT_ENTRY_BYTES;
 }
 
@@ -71,8 +84,9 @@
 
 // Why the open file is no book to use, or nullptr: its size and the order of all its keys.
 const char* check_book(FILE* file) {
-    const long long count = entry_count(file);
-    if (count < 0) return "is truncated (its size is not a whole number of 16-byte entries)";
+    const char* fault = nullptr;
+    const long long count = entry_count(file, fault);
+    if (count < 0) return fault;
     if (count == 0) return "holds no entries";
     if (std::fseek(file, 0, SEEK_SET) != 0) return "cannot be read";
     // Static keeps these 64 KiB off the stack, but calls share the buffer, so two checks must not
@@ -84,7 +98,7 @@
         const long long want = count - done < CHECK_CHUNK_ENTRIES ? count - done : CHECK_CHUNK_ENTRIES;
         if (std::fread(chunk, POLYGLOT_ENTRY_BYTES, static_cast<size_t>(want), file) !=
             static_cast<size_t>(want))
-            return "cannot be read";
+            return read_fault(file);
         for (long long i = 0; i < want; ++i) {
             const uint64_t key = read_big_endian(chunk + i * POLYGLOT_ENTRY_BYTES, 8);
             // Equal neighbours are accepted, since a position with several book moves has one
@@ -290,12 +304,19 @@
 
 const char* BookReader::polyglot_path() { return polyglot_book_open ? polyglot_book_path : nullptr; }
 
-int BookReader::polyglot_find(uint64_t key, PolyglotEntry (&out)[POLYGLOT_MAX_ENTRIES]) {
-    if (!polyglot_book_open) return 0;
-    FILE* file = std::fopen(polyglot_book_path, "rb");
-    if (file == nullptr) return -1;
+namespace {
+
+// The entries of `key` in the book at `path`, in file order, into out: returns their number, or -1
+// with the reason in `fault`, as a phrase that follows the file name.
+int find_entries(const char* path, uint64_t key, PolyglotEntry (&out)[POLYGLOT_MAX_ENTRIES],
+                 const char*& fault) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        fault = "cannot be read";
+        return -1;
+    }
     int found = -1;
-    const long long count = entry_count(file);
+    const long long count = entry_count(file, fault);
     // The size is taken anew at each look-up, as the file may have changed since it was checked.
     if (count >= 0) {
         // The first entry whose key is not below `key`.
@@ -305,9 +326,11 @@
         // Entries before lo have smaller keys and those from hi on do not. An equal key moves hi,
         // so the search ends on the first of several: in keys 5, 8, 8, 9, looking for 8 ends at
         // index 1.
-        while (lo < hi && readable) {
+        while (lo < hi) {
             const long long mid = lo + (hi - lo) / 2;
             readable = read_entry(file, mid, e);
+            // A failed read leaves e as it was, possibly never set, so its key must not be used.
+            if (!readable) break;
             if (e.key < key)
                 lo = mid + 1;
             else
@@ -321,21 +344,34 @@
         }
         // A read error discards the entries already found, so the caller never chooses from a
         // partial list.
-        if (!readable) found = -1;
+        if (!readable) {
+            fault = read_fault(file);
+            found = -1;
+        }
     }
     std::fclose(file);
     return found;
+}
+
+}  // namespace
+
+int BookReader::polyglot_find(uint64_t key, PolyglotEntry (&out)[POLYGLOT_MAX_ENTRIES]) {
+    const char* fault = nullptr;  // not passed on: the caller learns only that the look-up failed
+    return polyglot_book_open ? find_entries(polyglot_book_path, key, out, fault) : 0;
 }
 
 bool BookReader::polyglot_probe(const std::function<bool(int from, int to)>& playable,
                                 const std::function<void(const char* text)>& remark) {
     PolyglotEntry entries[POLYGLOT_MAX_ENTRIES];
     const PolyglotPosition p = polyglot_position_now();
-    const int count = polyglot_find(polyglot_key(p), entries);
+    const char* fault = nullptr;
+    const int count =
+        polyglot_book_open ? find_entries(polyglot_book_path, polyglot_key(p), entries, fault) : 0;
     if (count < 0) {
-        char note[PATH_SIZE + 64];
+        // Room for the longest path and the longest reason.
+        char note[PATH_SIZE + 128];
         // The note is built before the close, which clears the path it quotes.
-        std::snprintf(note, sizeof note, "book %s cannot be read: searching without it", polyglot_book_path);
+        std::snprintf(note, sizeof note, "book %s %s: searching without it", polyglot_book_path, fault);
         polyglot_close();
         remark(note);
         return false;
